Several wire helper tests pass for a reason other than the one they state, so a broken helper could slip through. The check that skipping past the end makes Rest throw uses a reader on which Int32 has already failed. The text and size checks write a single field only, and the malformed-input lists miss signs, blanks inside a group and one-digit groups. Make each of these checks depend on the rule it names, including the exact boundaries. When a malformed text is wrongly accepted, the failure message should show it unambiguously, even if it is empty or ends with NUL.

The clearest fault is in NothingIsTakenBeyondTheEnd. One reader over five bytes skips 2, fails in Int32, skips 5 more and is then expected to throw from Rest. The comment says that skipping past the end makes Rest throw, but by then the reader has already gone through a failed read. Whatever that failure does to the position becomes part of the Rest check.

This matters because of how Reader::Take works: it evaluates bytes_.at(at_++), so the position moves on even for the byte that is missing. Int32 is probably built on Take. If so, the reader starts at position 2, takes positions 2, 3 and 4, and then asks for position 5. That throws with the position already at 6, which is beyond the five bytes. Rest would then throw even if Skip(5) did nothing at all, so the check says nothing about Skip.

I could keep the single reader and move the Rest check before the Int32 check. That only reverses the dependency, because the Int32 check would then start from a reader that has been skipped too far. A separate reader for each check is simple, since Reader only refers to the bytes and costs nothing to construct. It also means that no check relies on the position after an exception, which the interface does not promise.

With separate readers I can also test the boundaries. After Skip(1), four bytes remain, so Int32 must succeed and give 0, and Rest must then be empty. After Skip(5), the reader stands exactly at the end and Rest must return nothing without throwing. The throwing case skips 2 and then 4, which makes 6, one byte past the end. The old total of 7 would not notice a limit that is off by one. Using two skips also keeps the requirement that skips add up: a Skip that set the position instead of advancing it would end at 4, and Rest would return one byte.

The writer checks have a similar blind spot. Both the padded-text and the cut-text checks call Text on a fresh Writer, where the width of the field and the total size written are the same number. Suppose Text padded the whole buffer to 4 instead of the field. Text("ab", 4) on an empty writer would still give a, b, 0, 0, and the present check would pass. With a 9 written first, that faulty version would stop at four bytes, while a correct one gives 9, a, b, 0, 0. I put an 8 behind the field as well, so that the place where the next field starts is fixed too.

ToSize has the opposite meaning: its size covers everything written so far. The present checks append one block and then call ToSize, so they cannot tell the total from the size of the last block. Appending 1, 2 and then 3 separates the two. ToSize(4) must give 1, 2, 3, 0, and ToSize(2) must cut off the later block and leave 1, 2.

For UTF-8 text, the euro sign is tested only at width 3, where it must vanish. A writer that dropped every three-byte character would satisfy that. Width 4 is the smallest that holds its three bytes and the NUL, so there it must appear as 0xe2, 0x82, 0xac, 0. Width 2 leaves room for the lead byte alone, which must not be written. Two euro signs in width 6 leave five bytes for text, so the first stays whole and the two bytes that would fit of the second give way to zeros.

The lists of refused texts need more cases, because some present ones can be refused for an accidental reason. Take the MAC group "-1". A parser based on a general number conversion might read it as minus one and reject it by range, without ever requiring two hex digits. The group "+1" is read as 1 by such a parser and would be accepted, and so would " 1". The stated rule of two hex digits per group excludes both, and it also excludes the single digit "1", which is missing today. I also add a text with only its last separator wrong, because the present one has every separator wrong and is caught by a check of any one of them.

The same reasoning applies to addresses and hex bytes. In the IP list, the bad numbers and characters all stand in the last part, so I add 256 in the first part, an empty part and a leading zero in the third. "1a", signs and a blank cover a conversion that stops early or tolerates a prefix. In the hex list, "gg" fails at its first character, whereas "1g" catches a parser that accepts the 1 and ignores the rest. Signs belong there for the same reason as in the MAC list.

A trailing NUL is tested only for IP addresses today, although the MAC comment also says that nothing may follow. To carry a NUL, the MAC and hex lists have to hold std::string literals, as the IP list does, because a plain character pointer ends at the first NUL. The using directive for these literals therefore moves to the start of the test. I include the string header directly, since the file depends on these literals even more than before.

The failure messages need a repair too. The loops stream the text itself, so a failure for the empty text adds nothing, and a trailing NUL is at best hard to see. PrintToString from GoogleTest puts the text in quotes and escapes the NUL, which identifies the entry. SCOPED_TRACE would also work, but it adds a statement to each loop for the same information.

All expectations follow from the documented rules of the helpers, and the new refusals are of kinds that the comments already exclude. I cannot derive from the interface what ParseHex does with a text of blanks only, so I make no claim about it. The existing inputs for the writer and the parsers stay, and in the integer test I only add that nothing is left after the second Int32. That pins down that the last read consumes all four of its bytes, which the returned value alone does not show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kiv::simulator::wire_test {
 namespace {
@@ -25,6 +26,8 @@
     Reader reader(bytes);
     EXPECT_EQ(reader.Int32(), 0x01020384);
     EXPECT_EQ(reader.Int32(), -2);
+    // Both reads together have taken all eight bytes.
+    EXPECT_THAT(reader.Rest(), IsEmpty());
 }
 
 TEST(WireTest, TextIsPaddedAndEndsWithNul)
@@ -33,6 +36,10 @@
     EXPECT_THAT(Writer().Text("ab", 4).Written(), ElementsAre('a', 'b', 0, 0));
     EXPECT_THAT(Writer().Text("", 2).Written(), ElementsAre(0, 0));
     EXPECT_THAT(Writer().Text("abcd", 4).Written(), ElementsAre('a', 'b', 'c', 0));
+    // The size is that of the field alone: bytes written before do not count towards it, and the
+    // next field starts right behind it.
+    EXPECT_THAT(Writer().Append(Bytes{9}).Text("ab", 4).Append(Bytes{8}).Written(), ElementsAre(9, 'a', 'b', 0, 0, 8));
+    EXPECT_THAT(Writer().Append(Bytes{9}).Text("abcd", 4).Written(), ElementsAre(9, 'a', 'b', 'c', 0));
 }
 
 TEST(WireTest, TextIsCutBetweenCharacters)
@@ -42,6 +49,11 @@
     EXPECT_THAT(Writer().Text("a\u00fcb", 3).Written(), ElementsAre('a', 0, 0));
     EXPECT_THAT(Writer().Text("a\u00fcb", 4).Written(), ElementsAre('a', 0xc3, 0xbc, 0));
     EXPECT_THAT(Writer().Text("\u20ac", 3).Written(), ElementsAre(0, 0, 0));
+    // The euro sign is whole in 4, and its first byte is not written alone in 2. Of two euro signs,
+    // only the first fits in 6.
+    EXPECT_THAT(Writer().Text("\u20ac", 4).Written(), ElementsAre(0xe2, 0x82, 0xac, 0));
+    EXPECT_THAT(Writer().Text("\u20ac", 2).Written(), ElementsAre(0, 0));
+    EXPECT_THAT(Writer().Text("\u20ac\u20ac", 6).Written(), ElementsAre(0xe2, 0x82, 0xac, 0, 0, 0));
 }
 
 TEST(WireTest, SizeFillsUpOrCuts)
@@ -49,6 +61,9 @@
     // ToSize pads with zero bytes or cuts off the end.
     EXPECT_THAT(Writer().Append(Bytes{1, 2}).ToSize(3).Written(), ElementsAre(1, 2, 0));
     EXPECT_THAT(Writer().Append(Bytes{1, 2}).ToSize(1).Written(), ElementsAre(1));
+    // The size counts everything written so far, not just the last block.
+    EXPECT_THAT(Writer().Append(Bytes{1, 2}).Append(Bytes{3}).ToSize(4).Written(), ElementsAre(1, 2, 3, 0));
+    EXPECT_THAT(Writer().Append(Bytes{1, 2}).Append(Bytes{3}).ToSize(2).Written(), ElementsAre(1, 2));
 }
 
 TEST(WireTest, TakesFieldsInOrder)
@@ -67,14 +82,25 @@
 TEST(WireTest, NothingIsTakenBeyondTheEnd)
 {
     // Five bytes cannot give a six-byte MAC, and after skipping 2 there are too few for Int32.
-    // Skipping past the end makes Rest throw.
+    // Each check has its own reader, because a failed read may have moved the position.
     const Bytes bytes(5);
     EXPECT_THROW(Reader(bytes).Take<Mac>(), std::out_of_range);
-    Reader reader(bytes);
-    reader.Skip(2);
-    EXPECT_THROW(reader.Int32(), std::out_of_range);
-    reader.Skip(5);
-    EXPECT_THROW(reader.Rest(), std::out_of_range);
+    Reader tooShort(bytes);
+    tooShort.Skip(2);
+    EXPECT_THROW(tooShort.Int32(), std::out_of_range);
+    // After skipping 1, the four bytes left are just enough.
+    Reader justEnough(bytes);
+    justEnough.Skip(1);
+    EXPECT_EQ(justEnough.Int32(), 0);
+    EXPECT_THAT(justEnough.Rest(), IsEmpty());
+    // Rest may start at the end, but skipping one byte past the end makes it throw.
+    Reader atEnd(bytes);
+    atEnd.Skip(5);
+    EXPECT_THAT(atEnd.Rest(), IsEmpty());
+    Reader pastEnd(bytes);
+    pastEnd.Skip(2);
+    pastEnd.Skip(4);
+    EXPECT_THROW(pastEnd.Rest(), std::out_of_range);
 }
 
 TEST(WireTest, ReadsWhatPeopleWrite)
@@ -89,24 +115,29 @@
 
 TEST(WireTest, RefusesWhatIsNoAddressOrByte)
 {
-    for (const std::string text :
-         {"", "02:4b:49:56:00", "02:4b:49:56:00:01:", "02:4b:49:56:00:01:02", "02-4b-49-56-00-01", "02:4b:49:56:00:1ff",
-          "02:4b:49:56:00:001", "02:4b:49:56:00:-1", "02:4b:49:56:00:0g"}) {
-        // A MAC needs exactly six groups of two hex digits joined by colons, with nothing after
-        // them.
-        EXPECT_EQ(ParseMac(text), std::nullopt) << text;
-    }
     using namespace std::string_literals;
     for (const std::string& text :
-         {""s, "192.168.0"s, "192.168.0.256"s, "192.168.0.1."s, "192.168.0.a"s, "192.168.0.01"s, "192.168.0.1\0"s}) {
+         {""s, "02:4b:49:56:00"s, "02:4b:49:56:00:01:"s, "02:4b:49:56:00:01:02"s, "02-4b-49-56-00-01"s,
+          "02:4b:49:56:00-01"s, "02:4b:49:56:00:1ff"s, "02:4b:49:56:00:001"s, "02:4b:49:56:00:1"s,
+          "02:4b:49:56:00:-1"s, "02:4b:49:56:00:+1"s, "02:4b:49:56:00: 1"s, "02:4b:49:56:00:0g"s,
+          "02:4b:49:56:00:01\0"s}) {
+        // A MAC needs exactly six groups of two hex digits joined by colons, with nothing after
+        // them, not even a NUL. A sign or a space is no digit.
+        EXPECT_EQ(ParseMac(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text :
+         {""s, "192.168.0"s, "192.168.0.256"s, "256.168.0.1"s, "192.168..1"s, "192.168.0.1."s, "192.168.0.a"s,
+          "192.168.0.1a"s, "192.168.0.-1"s, "192.168.0.+1"s, "192.168.0. 1"s, "192.168.0.01"s, "192.168.00.1"s,
+          "192.168.0.1\0"s}) {
         // An IP needs four decimal parts from 0 to 255 without leading zeros, and nothing after
         // them, not even a NUL.
-        EXPECT_EQ(ParseIp(text), std::nullopt) << text;
+        EXPECT_EQ(ParseIp(text), std::nullopt) << ::testing::PrintToString(text);
     }
-    for (const std::string text : {"0", "0x01", "01 2", "0 1", "gg", "01,02"}) {
+    for (const std::string& text :
+         {"0"s, "0x01"s, "01 2"s, "0 1"s, "gg"s, "1g"s, "-1"s, "+1"s, "01,02"s, "01\0"s}) {
         // Refused: an odd number of digits, a 0x prefix, a pair split by a space, non-hex
-        // characters and commas.
-        EXPECT_EQ(ParseHex(text), std::nullopt) << text;
+        // characters, signs, commas and a NUL.
+        EXPECT_EQ(ParseHex(text), std::nullopt) << ::testing::PrintToString(text);
     }
 }
 
